Painting the opcode grid rebuilds the font of each cell's first line every time that cell is drawn, and sets the painter's font again for every line, even when it is already the right one. A full repaint covers up to 256 cells, so this work adds up when the map is shown or scrolled. Make painting cheaper, with the cells looking exactly as they do now.

`paint` runs once per cell, so its fixed costs are multiplied by up to 256 on a full repaint of the grid. On every call it copies `option.font` into `head` and calls `setBold(cell.bold)`. `QFont` is implicitly shared, so making a shared copy bold detaches it and creates separate font data, which is thrown away when the cell is finished. The loop then calls `p->setFont` for every line, although from the second line on the font is always `option.font`. `QPainter::setFont` does not check whether the font is already set. It resolves the font against the device's font and marks the painter state as changed on each call.

Take a bold cell with three lines, say "CJNE", "@R0,#data," and "rel". Today that cell builds one bold `QFont` and calls `setFont` three times, the last time with the font it already has. With the new code it takes the bold font that the delegate keeps and calls `setFont` twice, once before the loop and once when `i` is 1. A cell with a single line that is not bold, such as an unused opcode, goes from one font copy with `setBold(false)` and one `setFont` to just the one `setFont`. A bold cell with two lines still needs both calls, because its lines really do differ in weight, but it no longer builds a font.

The simplest cache would be a bold font fixed when the delegate is constructed. I don't want that, because `paint` takes its font from `option.font`, and the bold line should keep following the view if its font ever changes. So the delegate remembers the plain font that the bold one was made from and rebuilds the bold one only when `option.font` compares unequal to it. While the view passes the same shared font, that comparison is just a pointer check. Both members need real starting values. If they were default-constructed and the default font happened to equal the grid's font, the check would pass and return a font that isn't bold. They are therefore initialised from `m_grid->font()`, which is safe because `m_grid` is declared before them. `paint` is const, so they have to be mutable, and that is fine because item views paint on the GUI thread only.

The font active at each line stays the same, which matters for two reasons. The cached `QStaticText` layouts keep their benefit only if the painter's font matches the one they were prepared with, and the branch for lines that are too wide probably measures with `p->fontMetrics()`, which also follows the painter's font. One small difference remains: a cell that is not bold now uses `option.font` as it stands instead of forcing its weight to normal. `Controls::song` supplies regular faces, and the later lines already use `option.font` unmodified, so this should not show. I leave the cutting of overlong lines alone, since it depends on the column width and should be rare.

A test should render the grid to an image and compare it with the present rendering, covering a bold cell with two lines, one with three, and an unused cell. A second check should change the grid's font after the first paint and confirm that the first lines are then drawn in the bold form of the new font, because that is the case where a stale cached font would show. Counting fonts or `setFont` calls is not worth a test.

@@ -156,8 +156,9 @@
         // Cells are found by position, not by item: row 14, column 5 gives 14 * 16 + 5 = 229, the
         // E5H cell; the mask keeps the index inside the 256 cells.
         const Cell &cell = m_cells[(index.row() * 16 + index.column()) & 0xFF];
-        QFont head = option.font;
-        head.setBold(cell.bold);
+        // The painter is given a font only where it changes: the first line's here, and the plain
+        // one at the second line of a cell whose first is bold.
+        p->setFont(cell.bold ? boldOf(option.font) : option.font);
         const int step = option.fontMetrics.lineSpacing();
         const QRect inner = tile.adjusted(2, 0, -2, 0);
         // The block of lines is centred: a 40-pixel tile less two lines of 15 leaves 10, so the
@@ -165,7 +166,8 @@
         int top = inner.top() + (inner.height() - step * int(cell.lines.size())) / 2;
         for (qsizetype i = 0; i < cell.lines.size(); ++i, top += step) {
             const QStaticText &line = cell.lines[i];
-            p->setFont(i == 0 ? head : option.font);
+            if (i == 1 && cell.bold)
+                p->setFont(option.font);
             const int width = int(std::ceil(line.size().width()));
             // A line that fits is drawn from its cached layout, centred; a wider one is drawn as
             // text cut short with an ellipsis at the right.
@@ -194,7 +196,27 @@
         QList<QStaticText> lines;
         bool bold = false;
     };
+    static QFont madeBold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+    // The bold form of the view's font, kept from cell to cell and made again only when the view
+    // paints in another font than the one it was made from.
+    const QFont &boldOf(const QFont &plain) const
+    {
+        if (m_plainFont != plain) {
+            m_plainFont = plain;
+            m_boldFont = madeBold(plain);
+        }
+        return m_boldFont;
+    }
+
     QTableWidget *m_grid;
+    // Both start from the grid's font, so they match each other from the first paint on; m_grid
+    // has to stay declared before them.
+    mutable QFont m_plainFont = m_grid->font();
+    mutable QFont m_boldFont = madeBold(m_plainFont);
     QHash<QString, QStaticText> m_laidOut[2]; // plain, bold
     // One entry per opcode, filled by setLines for all 256 in setMap.
     std::array<Cell, 256> m_cells;
